Make RoadNetwork scale to large cities. finish() looks for conflicting connectors by comparing each connector with every lane after it in the whole network, so its work grows with the square of the lane count, although only connectors of the same junction can conflict. nearestLane() measures the full polyline of every lane it considers, including lanes that are plainly far out of range. A scene pays the first cost while it loads, and a car pays the second when it looks for its lane. Both should do much less work on a large network, with exactly the same conflicts, in the same order, and the same nearest lanes as today.

Two pieces of work in this class grow faster than they need to as a city grows. One is the conflict search at the end of finish(), and the other is the loop in nearestLane(). Both give correct answers today, so what I want is less work for identical results.

The conflict search has an outer loop over all lanes that skips streets, and an inner loop over every lane with a higher index. The inner loop discards a lane when b.junction differs from a.junction. That test is cheap, but it runs for nearly every pair of connectors in the network, and almost all of those pairs belong to different junctions.

Take a network of 100 junctions where four street lanes arrive and four leave at each one. Leaving out the way back, each junction gets 4 times 3, so 12 connectors, and the network gets 1200. The inner loop then looks at 1200 times 1199 over 2, which is 719400 pairs of connectors. Only 66 pairs per junction, 6600 in total, share a junction and can lead to a conflict.

The fix is to sort the connectors by junction first and compare only within each group. One pass over the lanes is enough for that, because each Lane already carries its junction index. For the same example the search visits exactly those 6600 pairs, and doubling the number of such junctions doubles the work instead of quadrupling it. Within one junction the search stays quadratic, which is fine as long as a junction joins only a handful of streets.

I could build the groups while finish() generates the connectors, since it already goes junction by junction there. That would miss connectors laid by hand: addLane() takes a junction index, and the traffic tests use it that way. The present search includes those lanes, so grouping has to read the finished lane list and not only the generated part of it.

The order of each conflicts list should also survive. Today a lane first receives the indices below its own, in ascending order, as the outer loop reaches them, and then the higher ones from its own inner loop. If each group is filled in ascending lane order and its pairs are visited the same way, each list comes out in the same order. Junctions cannot disturb each other here, because a connector only ever receives entries from its own group.

The conflict rule itself does not change. Two connectors conflict when they lead into the same lane, or when they do not start from the same lane and their paths come closer than clearance. shareStart and shareEnd are the same question asked of two different lists, namely whether two lists of indices have an element in common, so one small function can serve both. The shared-end test stays first, so polylineDistance() still runs only when the list comparisons leave the answer open.

With the grouping, the reversed links and the pair test each in a function of its own, finish() ends as a short sequence of steps. These functions can live in the anonymous namespace and take the lane vector as a parameter, so the class needs no new members and its header stays as it is. No lane is added during this phase, so references into the vector remain valid while conflicts are recorded.

In nearestLane() the cost is different. For each lane that the streetsOnly test lets through, the loop calls traffic::project() and only afterwards finds out whether the distance exceeds maxDistance or fails to beat the best lane so far. TrafficCar calls this with a search radius, so in a large city most of the lanes it measures are probably nowhere near the car.

A spatial grid would be the obvious index, but it would need storage in RoadNetwork and therefore a change to its declaration. A bounding box per lane would need the same, or would have to be rebuilt from all the points on every query. I prefer a bound that follows from what a lane already has after finish(): its two end points and its length. The loop still visits every lane, but a distant one then costs two distances instead of a full projection.

The bound comes from the triangle inequality. Let q be the point of the lane nearest to p. The way from p to the start is at most the distance to q plus the part of the lane before q, and the way from p to the end is at most the distance to q plus the part after q. Added together, the two end distances are at most twice the distance to q plus the lane length. So half of the two end distances minus the length can never exceed the true distance, however the lane bends.

For a straight lane from (0, 0) to (0, 34) on the ground and a car at (0, 134), the end distances are 134 and 100, and half of 234 minus 34 is 100, which is exactly the true distance. With maxDistance 6 the present code projects onto that lane and then drops it, while the new code drops it straight away. A car at (3, 17) has a bound of about 0.26 against a true distance of 3, so that lane goes on to project() and is judged as it is today.

Rounding needs care at the limit. A car at (0, 40) is exactly 6 metres from that lane's end and is accepted today, because the comparison is strict. A bound that rounds slightly above 6 would wrongly reject it, so I take 0.1 metres off the bound, which gives about 5.9 and leaves the decision to the exact distance. The bound and the measured distance go through the same comparison, including the rule that an equally distant later lane does not replace the best one. The heading test stays after the projection, so a lane facing the wrong way still never becomes the best and never tightens the limit for others. The bound relies on length being filled in, so the comment at the top of the file should say that nearestLane() uses it this way.

The existing tests should keep passing, since neither change is meant to alter a result. A useful new test would lay out several junctions, one with a connector added by hand, and check that each conflicts list is ascending, mutual and confined to its own junction. Another would compare nearestLane() with a plain search through traffic::project() over many positions and headings, including a point exactly maxDistance away, a curved connector and two lanes at equal distance.

@@ -2,9 +2,10 @@
  * Builds a road graph in which lanes and junctions refer to each other by index, then answers
  * questions about it. Junctions come first, since streets and connectors name them; addStreet()
  * records its lanes as arriving and leaving, and finish() turns those lists into connector lanes,
- * measures every lane and works out which connectors conflict. Building calls throw once finish()
- * has run. pointOn(), nearestLane() and chooseNext() read the lengths that finish() fills in, so
- * they belong after it.
+ * measures every lane and works out, one junction at a time, which connectors conflict. Building
+ * calls throw once finish() has run. pointOn(), nearestLane() and chooseNext() read the lengths
+ * that finish() fills in, so they belong after it; nearestLane() also uses them to pass over
+ * distant lanes without measuring their polylines.
  */
 #include "platform/packages/traffic/RoadNetwork.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kTurnSegments = 8;
 constexpr float kHeadingCos = 0.5f;  // cos 60 degrees
+// Taken off the lower bound in leastDistance(), so that rounding cannot rule out a lane which the
+// exact measurement would accept.
+constexpr float kBoundSlackM = 0.1f;
 
 // The last two points give the direction, which is why addLane() insists on two; the result is not
 // of unit length.
@@ -30,6 +34,61 @@
 }
 
 Vec2 headingAtStart(const Lane& l) { return flat(l.points[1]) - flat(l.points[0]); }
+
+// A distance that no point of the lane is nearer to `p` than. By the triangle inequality the ways
+// from p to both ends add up to at most twice the distance to the lane plus the lane's length,
+// however it bends. Needs the length that finish() measures.
+float leastDistance(const Lane& l, Vec2 p) {
+    const float toEnds = glm::length(p - flat(l.points.front())) + glm::length(p - flat(l.points.back()));
+    return 0.5f * (toEnds - l.length) - kBoundSlackM;
+}
+
+bool shareAny(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::any_of(a.begin(), a.end(), [&](int n) { return std::find(b.begin(), b.end(), n) != b.end(); });
+}
+
+// The next links turned round: for each lane, the lanes that lead into it.
+std::vector<std::vector<int>> lanesBefore(const std::vector<Lane>& lanes) {
+    std::vector<std::vector<int>> previous(lanes.size());
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        for (int n : lanes[i].next) previous[static_cast<std::size_t>(n)].push_back(static_cast<int>(i));
+    return previous;
+}
+
+// For each junction its connectors, those laid by hand included, in ascending order.
+std::vector<std::vector<int>> connectorsByJunction(const std::vector<Lane>& lanes, int junctions) {
+    std::vector<std::vector<int>> connectors(static_cast<std::size_t>(junctions));
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const int j = lanes[i].junction;
+        if (j >= 0) connectors[static_cast<std::size_t>(j)].push_back(static_cast<int>(i));
+    }
+    return connectors;
+}
+
+// Enters the conflicts among the connectors of one junction.
+void markConflicts(std::vector<Lane>& lanes, const std::vector<int>& connectors,
+                   const std::vector<std::vector<int>>& previous, float clearance) {
+    for (std::size_t i = 0; i < connectors.size(); ++i) {
+        const int first = connectors[i];
+        Lane& a = lanes[static_cast<std::size_t>(first)];
+        for (std::size_t k = i + 1; k < connectors.size(); ++k) {
+            const int second = connectors[k];
+            Lane& b = lanes[static_cast<std::size_t>(second)];
+            // Connectors from one lane begin at the same point, so their distance would always be
+            // too small; they queue behind each other instead and are exempt from that test, but
+            // not when they also end in the same lane.
+            const bool shareStart =
+                shareAny(previous[static_cast<std::size_t>(first)], previous[static_cast<std::size_t>(second)]);
+            const bool conflict = shareAny(a.next, b.next) ||
+                                  (!shareStart && traffic::polylineDistance(a.points, b.points) < clearance);
+            if (!conflict) continue;
+            // Each pair is visited once, as k starts after i, and entered on both sides to keep
+            // the relation mutual.
+            a.conflicts.push_back(second);
+            b.conflicts.push_back(first);
+        }
+    }
+}
 
 }
 
@@ -126,42 +185,11 @@
     // Waits until all connectors exist, since they need their lengths as much as the streets do.
     for (Lane& l : lanes_) measure(l);
 
-    // Connectors that share a lane in front of them queue behind each other instead.
-    std::vector<std::vector<int>> previous(lanes_.size());
-    // Turns the next links round, so that shareStart() can compare the lanes leading into two
-    // connectors.
-    for (int i = 0; i < laneCount(); ++i)
-        for (int n : lanes_[static_cast<std::size_t>(i)].next) previous[static_cast<std::size_t>(n)].push_back(i);
-    auto shareStart = [&](int a, int b) {
-        for (int p : previous[static_cast<std::size_t>(a)])
-            if (std::find(previous[static_cast<std::size_t>(b)].begin(), previous[static_cast<std::size_t>(b)].end(), p) !=
-                previous[static_cast<std::size_t>(b)].end())
-                return true;
-        return false;
-    };
-    auto shareEnd = [&](const Lane& a, const Lane& b) {
-        for (int n : a.next)
-            if (std::find(b.next.begin(), b.next.end(), n) != b.next.end()) return true;
-        return false;
-    };
-    for (int i = 0; i < laneCount(); ++i) {
-        Lane& a = lanes_[static_cast<std::size_t>(i)];
-        if (a.junction < 0) continue;
-        for (int k = i + 1; k < laneCount(); ++k) {
-            Lane& b = lanes_[static_cast<std::size_t>(k)];
-            if (b.junction != a.junction) continue;
-            // Connectors from one lane begin at the same point, so their distance would always be
-            // too small; they are exempt from that test, but not when they also end in the same
-            // lane.
-            const bool conflict =
-                shareEnd(a, b) || (!shareStart(i, k) && traffic::polylineDistance(a.points, b.points) < clearance);
-            if (!conflict) continue;
-            // Each pair is visited once, as k starts after i, and entered on both sides to keep
-            // the relation mutual.
-            a.conflicts.push_back(k);
-            b.conflicts.push_back(i);
-        }
-    }
+    // Only connectors of the same junction can conflict, so each junction is searched by itself;
+    // comparing all lanes with each other would grow with the square of the city.
+    const std::vector<std::vector<int>> previous = lanesBefore(lanes_);
+    for (const std::vector<int>& connectors : connectorsByJunction(lanes_, junctionCount()))
+        markConflicts(lanes_, connectors, previous, clearance);
     // Set last, because the addLane() and connect() calls above need the network still open.
     finished_ = true;
 }
@@ -188,12 +216,17 @@
 LaneSpot RoadNetwork::nearestLane(Vec3 p, Vec2 heading, float maxDistance, bool streetsOnly) const {
     LaneSpot best;
     const float hl = glm::length(heading);
+    // At equal distance the lane with the lower index stays.
+    auto tooFar = [&](float distance) {
+        return distance > maxDistance || (best.found() && distance >= best.distance);
+    };
     for (int i = 0; i < laneCount(); ++i) {
         const Lane& l = lanes_[static_cast<std::size_t>(i)];
         if (streetsOnly && l.junction >= 0) continue;
+        // Most lanes of a large network drop out here, before their points are gone through.
+        if (tooFar(leastDistance(l, flat(p)))) continue;
         const traffic::LaneProjection pr = traffic::project(l.points, l.lengths, p);
-        // At equal distance the lane with the lower index stays.
-        if (pr.distance > maxDistance || (best.found() && pr.distance >= best.distance)) continue;
+        if (tooFar(pr.distance)) continue;
         // Compared where p falls on the lane, not at its start, so a bend is judged by its local
         // direction. The oncoming lane of a street gives about -1 and drops out.
         if (hl > 1e-6f && glm::dot(traffic::pointAlong(l.points, l.lengths, pr.s).direction, heading / hl) < kHeadingCos)
